The start-up ROM tests cover the 128K models unevenly. The shared table of machines leaves out models 2 and 4, and the menu test has its own table, which misses models 3 and 4 with simplified timing. The ways of choosing a menu item are tried on a simplified model 1 only.

Please have these tests, and the 48 BASIC test, run on all four 128K models in both timing modes. Also check that both menu items reach the BASIC when a model starts from its own ROM image files, wherever its map can page the BASIC in. No existing check should be lost.

The weakness is in which machines the tests run on. The `machines` table holds models 1 and 3, each with simplified and exact timing. In the `Model` enumeration those are the 128 and the +2A, so the +2 (model 2) and the +3 (model 4) are missing from every loop over that table. `StartsTheMachineAndShowsItsMenu` works around this with a local `everyModel` table of six entries, which includes models 2 and 4 but leaves out `{3, false}` and `{4, false}`. Neither table is complete, and a reader has to compare them to see what is covered.

`CursorKeysAndHotKeysChooseTheItem` is narrower still. It tries six key sequences, but each one starts with `PowerOn({1, false})`, and the final check compares `paging.slotBank[0]` with the literal 9. That literal is right for a machine that pages like a 128 and wrong for a +2A or +3 in its own map, where `BasicBank()` gives 11. As written, the body could not simply be wrapped in a loop over more machines.

The first step is to make `machines` the full set: models 1 to 4, each with `exact` false and true, eight entries in all. With that in place `everyModel` has no purpose, and the menu test can loop over the shared table. It keeps its six present combinations and gains the two simplified ones it lacks. Any other test that loops over `machines` gains models 2 and 4 without being touched.

I expect the extra entries to pass, because they add no new kind of machine. The +2 shares its paging kind with the 128, and the +3 shares its paging kind with the +2A, so in each timing mode a new entry follows the same map as one already tested. The menu test also already starts models 2 and 4 with exact timing, so the free ROMs are known to serve those model numbers.

The second step is to stop repeating the procedure of starting the machine, choosing an item and checking where it ended up. The cursor key test and the 48 BASIC test both power on, run 30 frames, press keys, wait, and then look for the same copyright text. I put the first half into `ChooseFromMenu`, which takes the machine and the keys, and the second half into `ExpectChosen`, which takes the item. Both belong in the fixture, because they need `PowerOn`, `Type` and `BasicText`.

`ExpectChosen` keeps the checks that the cursor key test makes now. It compares the ROM slot, then looks either for the "1981 Nine Tiles Networks Ltd" text or for a program counter from 0x0556 up to, but not including, 0x0605. The one difference is that the expected bank comes from `BasicBank()` instead of the literal 9. For model 1 with simplified timing `BasicBank()` also gives 9, so the existing cases are as strict as before.

Take the "down, ENTER" case as an example. The present lines run it once, on `{1, false}`, and expect bank 9 and the copyright text. The new lines run it on eight machines. On `{1, false}` the expectation is again bank 9 with that text. On `{3, true}` it is bank 11 with that text, and on `{3, false}` it is bank 9, since that machine pages as a 128. If the literal had stayed, `{3, true}` would fail although the ROM had done the right thing.

The waiting time needs some care. The cursor key test waits 100 frames after the last key and the 48 BASIC test waits 120. Exact timing includes contention, so the BASIC's start probably takes somewhat longer there, and 100 frames is a figure tried only on a simplified machine. I use 150 frames for both. The longer wait should do no harm, because both end states are steady: the BASIC sits at its message until a key is pressed, and `LOAD ""` goes on waiting for a tape that never comes.

A loop over machines that simply repeated the old body would have been the smaller step. I decided against it because the same procedure is needed in a third place, for a model's own image files. Three copies of the text search and the address range would drift apart just as the two machine tables have. For the same reason `tapeLoader` and `basic48` move from a local enumeration to one called `MenuItem` at file level, which leaves the rows of the cases table as they are.

The third place fills a real gap. `InstallAsOwn128KROMs` writes images under a model's own file names, with the BASIC as ROM 1 of the 128 and +2 and as ROM 3 of the +2A and +3. The neighbouring test uses such images for the case where the BASIC cannot be reached, on a +2A that pages like a 128. In that case the menu advises the user to turn on exact hardware timing, so it is worth pinning down that the BASIC is reached once the map allows it.

The new test therefore goes through `machines` and skips the entries with `model >= 3` and no exact timing, because ROM 3 is never paged in on those. Six machines remain, and on each one it chooses both items, which makes twelve starts. For model 1 the BASIC is expected in bank 9 in either timing mode, and for models 3 and 4 with exact timing it is expected in bank 11. The two skipped machines are not a forgotten case, and the comment above the test gives the reason.

One thing has to hold for that test to mean what it says. `PowerOn` also copies the free ROMs into the folder, so the model's own files must take precedence over them. That is probably so, since the neighbouring test depends on the start-up ROM being ROM 1 and would otherwise find the free BASIC there. The new test does not prove the precedence by itself, and I would rather leave that to its neighbour than compare ROM contents that the reset might have adjusted.

Failures need to say which machine they come from. The cursor key loop now runs 48 combinations, so its trace joins `Describe(machine)` with the name of the case, for example "model 4, exact, up past the first, ENTER". The new test traces the machine and the hot key in the same way. Without that, a wrong bank number would be hard to attribute, because both 9 and 11 are valid answers on different machines.

The 48 BASIC test keeps its particular subject, which is that paging stays unlocked and that a typed `OUT` shows the second screen. Only its opening changes: the text and ROM bank checks go through the shared helpers, while the `paging.enabled` and BANKM checks stay where they are. The cost of all this is more emulated frames, but they run unpaced, so I expect the added time to be small.

@@ -39,7 +39,11 @@
     int model;
     bool exact;
 };
-const Machine128 machines[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+const Machine128 machines[] = {{1, false}, {1, true}, {2, false}, {2, true},
+                               {3, false}, {3, true}, {4, false}, {4, true}};
+
+// The items of the start-up menu, from the top.
+enum MenuItem { tapeLoader, basic48 };
 
 std::string Describe(const Machine128& machine) {
     return "model " + std::to_string(machine.model) + (machine.exact ? ", exact" : ", simplified");
@@ -154,6 +158,30 @@
     // The free BASIC is ROM 3 of the +2A/+3 in their own map, and ROM 1 while they page as a 128.
     static int BasicBank() { return Plus3Model() && hardware.exact ? 11 : 9; }
 
+    // Starts the machine, presses the keys at its menu and leaves the BASIC the time to start,
+    // with exact timing too.
+    void ChooseFromMenu(const Machine128& machine, const std::vector<uint16_t>& keys) {
+        PowerOn(machine);
+        RunFrames(30);
+        for (uint16_t key : keys)
+            Type(key);
+        RunFrames(150);
+    }
+
+    // What the item chosen leads to: the BASIC ROM paged in, with the BASIC at its start-up
+    // message or waiting for the tape.
+    void ExpectChosen(MenuItem item) const {
+        EXPECT_EQ(paging.slotBank[0], BasicBank()) << "the BASIC ROM";
+        if (item == basic48) {
+            const std::string text = Joined(BasicText());
+            EXPECT_NE(text.find("1981 Nine Tiles Networks Ltd"), std::string::npos) << text;
+        } else {
+            // LOAD "" waits for the tape in the BASIC's LD-BYTES.
+            EXPECT_GE(cpu.pc, 0x0556);
+            EXPECT_LT(cpu.pc, 0x0605);
+        }
+    }
+
     TempFolder folder;
     Bytes startup;
     int framesRun = 0, framesWanted = 0;
@@ -163,9 +191,7 @@
 constexpr uint8_t windowColours = 0x78, barColours = 0x68, redInk = 2;
 
 TEST_F(StartupRomTest, StartsTheMachineAndShowsItsMenu) {
-    const Machine128 everyModel[] = {{1, false}, {1, true}, {2, false},
-                                     {2, true},  {3, true}, {4, true}};
-    for (const Machine128& machine : everyModel) {
+    for (const Machine128& machine : machines) {
         SCOPED_TRACE(Describe(machine));
         PowerOn(machine);
         RunFrames(50);
@@ -215,11 +241,10 @@
 // Every way a 128 user picks an item: ENTER on the highlighted one after moving with the
 // cursor keys (round the ends too), or the item's letter.
 TEST_F(StartupRomTest, CursorKeysAndHotKeysChooseTheItem) {
-    enum Item { tapeLoader, basic48 };
     const struct {
         const char* what;
         std::vector<uint16_t> keys;
-        Item chosen;
+        MenuItem chosen;
     } cases[] = {
         {"ENTER", {keyEnter}, tapeLoader},
         {"down, ENTER", {keyDown, keyEnter}, basic48},
@@ -228,21 +253,27 @@
         {"T", {'T'}, tapeLoader},
         {"B", {'B'}, basic48},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PowerOn({1, false});
-        RunFrames(30);
-        for (uint16_t key : c.keys)
-            Type(key);
-        RunFrames(100);
-        EXPECT_EQ(paging.slotBank[0], 9) << "the BASIC ROM";
-        if (c.chosen == basic48) {
-            EXPECT_NE(Joined(BasicText()).find("1981 Nine Tiles Networks Ltd"), std::string::npos)
-                << Joined(BasicText());
-        } else {
-            // LOAD "" waits for the tape in the BASIC's LD-BYTES.
-            EXPECT_GE(cpu.pc, 0x0556);
-            EXPECT_LT(cpu.pc, 0x0605);
+    for (const Machine128& machine : machines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Describe(machine) + ", " + c.what);
+            ChooseFromMenu(machine, c.keys);
+            ExpectChosen(c.chosen);
+        }
+    }
+}
+
+// With images under the model's own file names, both items find the BASIC where the machine's
+// map has it: ROM 1 of the 128 and +2, ROM 3 of the +2A and +3. Without exact timing the last
+// two never page ROM 3 in, so they are left out here.
+TEST_F(StartupRomTest, BothItemsFindTheBasicAmongAModelsOwnImages) {
+    for (const Machine128& machine : machines) {
+        if (machine.model >= 3 && !machine.exact) continue;
+        InstallAsOwn128KROMs(folder.path, machine.model);
+        for (MenuItem item : {tapeLoader, basic48}) {
+            const char hotKey = item == tapeLoader ? 'T' : 'B';
+            SCOPED_TRACE(Describe(machine) + ", " + hotKey);
+            ChooseFromMenu(machine, {uint16_t(hotKey)});
+            ExpectChosen(item);
         }
     }
 }
@@ -274,13 +305,8 @@
 TEST_F(StartupRomTest, FortyEightBasicComesUpWithPagingUnlocked) {
     for (const Machine128& machine : machines) {
         SCOPED_TRACE(Describe(machine));
-        PowerOn(machine);
-        RunFrames(30);
-        Type('B');
-        RunFrames(120);
-        EXPECT_NE(Joined(BasicText()).find("1981 Nine Tiles Networks Ltd"), std::string::npos)
-            << Joined(BasicText());
-        EXPECT_EQ(paging.slotBank[0], BasicBank());
+        ChooseFromMenu(machine, {'B'});
+        ExpectChosen(basic48);
         EXPECT_TRUE(paging.enabled);
         EXPECT_EQ(memory.banks[5][0x1B5C], 0x10) << "BANKM";
 
